The small trees in the layering tests are each checked in a single state. That shows which faults the checker reports for a tree, but not that a fault disappears once its cause is mended, or that a fault appears once the layer table or a file stops being right. Please have each small tree checked a second time or more after a single change to its table or to one of its files, again comparing the whole fault list. Where a tree has both a forbidden include and a loop, cover breaking the loop alone. The existing expectations must stay as they are.

SmallTreesAndWhatIsWrongWithThem describes each tree with a name, a table, a list of files and the fault list it expects. The loop at the end creates a scratch_tree, writes the files and compares the result of layering_faults with c.faults. Each case is therefore one snapshot: a tree goes in, a list comes out, and nothing ties that list to the detail of the tree that is supposed to cause it.

The weakness is easiest to see in the case with a folder the table does not list. It has base/a.h and extra/e.h under a table that holds only base, and it expects "extra/e.h is in no layer". That proves the message appears, but the case never asks whether listing extra makes it go away. A checker that kept complaining about that folder would satisfy this case just as well, and a developer who had mended the table would be left with a fault that cannot be cleared.

The two cases with an empty fault list have the opposite problem. The tree whose include is commented out expects no faults, and that is also what it would get if the checker skipped base/a.h altogether. The same file without the comment mark has to produce a fault before the empty list says much about comments.

So I want each case to carry a few variations of itself. A variation is one change, either another table or new text for one file, together with the complete fault list that should follow. I keep it next to the case it varies, because the interesting thing is the difference between the two lists, and a reader can see both at once.

The alternative that needs no new structure is to add more entries to cases. I decide against it because each variation would repeat the table and most of the files of its neighbour, and nothing would say that the two belong together. If someone later altered one of the pair, the contrast could vanish without any check failing.

Each variation must start from the unmodified case, not from whatever the previous variation left behind. Writing over the same folder would almost work, since scratch_tree::write replaces a file of the same name. However, the case with the missing include is mended by creating base/gone.h, and that file would still be there for the next variation, which drops the include instead. A fresh tree for every check avoids this dependence on order.

The trees share the folder name "small", and the present comment explains that this works because each tree is deleted before the next is made. I need to keep that true with several trees per case. I move the construction into a helper, small_tree_faults, that owns the tree for a single call: it writes the original files, then the changed ones, asks for the faults and returns them by value. The tree is gone when the call returns, so two trees named "small" never exist at the same time within this test.

A variation that touches only a file should not have to repeat the table, so a null table means that the case's own table applies. I use a null pointer because an empty table is a legitimate input with a meaning of its own, and the two should not be confused. The files need no such marker, since an empty list already says that no file changes.

The upward case is the most useful one to work through. Its base/a.cpp includes top/c.h and top/c.h includes base/a.h, so today the expected list has two messages: the include that base may not make, and the loop base -> top -> base. If the include in base/a.cpp is commented out, both causes are gone and the expected list is empty. If top/c.h becomes just the pragma line instead, the loop is broken but the forbidden include remains, so exactly "base/a.cpp includes top/c.h: base may not include top" is expected. Under the present loop neither of these two trees is ever built.

The nested-folder case has the same shape, with base and base/front in place of base and top. Dropping the include from base/a.h clears everything, while dropping it from base/front/f.h leaves only the message that base may not include base/front. Together with the upward case, this pins down that the two kinds of message are independent: the loop message depends on both directions, and the layer message on one alone.

The remaining variations follow the same idea. For the sideways tree, either the table lets left use right, with right moved above it, or left/l.h includes base/a.h instead; both leave no faults. The table with a use of a later line is mended by swapping its two lines or by dropping the use. For the unlisted folder, the table "base\nextra base\n" clears the fault, whereas "base\nextra\n" turns it into "extra/e.h includes base/a.h: extra may not include base". That second table shows that listing a folder is not the same as permitting its includes.

The first case, which is clean today, gets a table in which top uses base directly and no longer uses middle. The file top/c.cpp is still fine, because it includes base/a.h, but top/c.h includes middle/b.h and must now be reported. That makes the clean result depend on the table entry. For the commented-out include, removing the comment mark must give one fault and no loop, because top/c.h there includes nothing.

I have to be careful about what I expect, because every check must hold with the checker as it is. I reuse only the message wordings that the cases already contain, and I give every variation either no faults or exactly one. In particular, I avoid variations in which two different files are at fault. The order of such messages probably follows the file names, but the cases here do not establish that, and I do not want to fix it by accident. The header says that layers are given lowest first and that a layer may use only those above it in the table, which is what the swapped tables rely on.

When a check fails, the output has to say which variation was involved. The case name is already put in a SCOPED_TRACE, so I add a second one inside the inner loop with the name of the change, and a failure then shows both. The original comparison against c.faults stays first in each case, with the same table, files and expected list, so nothing that is checked today is lost. The comment at the top of the file describes how the small trees are compared, so it should mention the repeated check as well.

@@ -2,8 +2,9 @@
  * Runs the include checker on the real source tree and on small trees written for the purpose. The
  * real tree must give no faults, while a copy of it with one upward include appended must give
  * two, which shows that the checker notices such a change. The small trees compare whole fault
- * lists, so wording and order both count. scratch_tree owns each temporary folder and deletes it
- * when it goes out of scope.
+ * lists, so wording and order both count. Each small tree is also checked again with one change to
+ * its table or to one of its files, so that a fault is seen to come and go with its cause.
+ * scratch_tree owns each temporary folder and deletes it when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,12 +90,39 @@
   EXPECT_NE(faults[1].find("records -> shell"), std::string::npos);
 }
 
+// Names and texts of the files of a small tree.
+using file_list = std::vector<std::pair<std::string, std::string>>;
+
+// The faults of a small tree that lives only for this call. The changed files are written last, so
+// one that shares its name with an earlier file replaces it.
+std::vector<std::string> small_tree_faults(const file_list& files, const file_list& changed,
+                                           const char* table) {
+  // All small trees share one folder name, which works because each tree is deleted before the next
+  // is made.
+  const scratch_tree tree("small");
+  for (const auto& [name, text] : files)
+    tree.write(name, text);
+  for (const auto& [name, text] : changed)
+    tree.write(name, text);
+  return layering_faults(tree.root, read_layer_table(table));
+}
+
 TEST(Layering, SmallTreesAndWhatIsWrongWithThem) {
+  // One change to a case, and the whole fault list that the changed tree must give.
+  struct tree_change {
+    const char* name;
+    // Null keeps the table of the case.
+    const char* table;
+    file_list files;
+    std::vector<std::string> faults;
+  };
   struct tree_case {
     const char* name;
     const char* table;
-    std::vector<std::pair<std::string, std::string>> files;
+    file_list files;
     std::vector<std::string> faults;
+    // Each change starts from the case as written above, not from the change before it.
+    std::vector<tree_change> changes;
   };
   const std::string base_h = "#pragma once\n";
   // In the upward case base may reach only itself, so its include of top/c.h is a fault; top
@@ -106,49 +134,85 @@
         {"middle/b.h", "#include \"base/a.h\"\n"},
         {"top/c.cpp", "#include \"top/c.h\"\n#include \"base/a.h\"\n#include <vector>\n"},
         {"top/c.h", "#include \"middle/b.h\"\n"}},
-       {}},
+       {},
+       {{"the table no longer lets top use the layer between",
+         "base\nmiddle base\ntop base\n",
+         {},
+         {"top/c.h includes middle/b.h: top may not include middle"}}}},
       {"upward",
        "base\ntop base\n",
        {{"base/a.h", base_h},
         {"base/a.cpp", "#include \"base/a.h\"\n  #  include \"top/c.h\"\n"},
         {"top/c.h", "#include \"base/a.h\"\n"}},
        {"base/a.cpp includes top/c.h: base may not include top",
-        "folders include each other: base -> top -> base"}},
+        "folders include each other: base -> top -> base"},
+       {{"the upward include is commented out",
+         nullptr,
+         {{"base/a.cpp", "#include \"base/a.h\"\n// #include \"top/c.h\"\n"}},
+         {}},
+        // This breaks the loop but leaves the include that the table forbids.
+        {"top no longer includes base",
+         nullptr,
+         {{"top/c.h", base_h}},
+         {"base/a.cpp includes top/c.h: base may not include top"}}}},
       {"sideways between layers that share one below",
        "base\nleft base\nright base\n",
        {{"base/a.h", base_h}, {"left/l.h", "#include \"right/r.h\"\n"}, {"right/r.h", base_h}},
-       {"left/l.h includes right/r.h: left may not include right"}},
+       {"left/l.h includes right/r.h: left may not include right"},
+       {{"the table lets left use right", "base\nright base\nleft right\n", {}, {}},
+        {"left includes the shared layer instead",
+         nullptr,
+         {{"left/l.h", "#include \"base/a.h\"\n"}},
+         {}}}},
       {"a commented-out include is no include",
        "base\ntop base\n",
        {{"base/a.h", "// #include \"top/c.h\"\n"}, {"top/c.h", base_h}},
-       {}},
+       {},
+       {{"the comment mark is removed",
+         nullptr,
+         {{"base/a.h", "#include \"top/c.h\"\n"}},
+         {"base/a.h includes top/c.h: base may not include top"}}}},
       {"a folder the table does not list",
        "base\n",
        {{"base/a.h", base_h}, {"extra/e.h", "#include \"base/a.h\"\n"}},
-       {"extra/e.h is in no layer"}},
+       {"extra/e.h is in no layer"},
+       {{"the table lists it", "base\nextra base\n", {}, {}},
+        {"the table lists it without the layer it includes",
+         "base\nextra\n",
+         {},
+         {"extra/e.h includes base/a.h: extra may not include base"}}}},
       {"an include that names no file",
        "base\n",
        {{"base/a.h", "#include \"base/gone.h\"\n"}},
-       {"base/a.h includes base/gone.h, which is no file of the tree"}},
+       {"base/a.h includes base/gone.h, which is no file of the tree"},
+       {{"the file is created", nullptr, {{"base/gone.h", base_h}}, {}},
+        {"the include is dropped", nullptr, {{"base/a.h", base_h}}, {}}}},
       {"a table line using a layer further down the table",
        "base top\ntop\n",
        {{"base/a.h", base_h}},
-       {"layer base uses top, which is not below it"}},
+       {"layer base uses top, which is not below it"},
+       {{"the two lines are swapped", "top\nbase top\n", {}, {}},
+        {"the use is dropped", "base\ntop\n", {}, {}}}},
       {"a nested folder is a layer of its own",
        "base\nbase/front base\ntop base\n",
        {{"base/a.h", "#include \"base/front/f.h\"\n"},
         {"base/front/f.h", "#include \"base/a.h\"\n"}},
        {"base/a.h includes base/front/f.h: base may not include base/front",
-        "folders include each other: base -> base/front -> base"}},
+        "folders include each other: base -> base/front -> base"},
+       {{"the outer folder drops its include", nullptr, {{"base/a.h", base_h}}, {}},
+        {"the inner folder drops its include",
+         nullptr,
+         {{"base/front/f.h", base_h}},
+         {"base/a.h includes base/front/f.h: base may not include base/front"}}}},
   };
   for (const tree_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one folder name, which works because each tree is deleted before the next is
-    // made.
-    const scratch_tree tree("small");
-    for (const auto& [name, text] : c.files)
-      tree.write(name, text);
-    EXPECT_EQ(layering_faults(tree.root, read_layer_table(c.table)), c.faults);
+    EXPECT_EQ(small_tree_faults(c.files, {}, c.table), c.faults);
+    for (const tree_change& change : c.changes) {
+      SCOPED_TRACE(change.name);
+      const char* table = change.table != nullptr ? change.table : c.table;
+      EXPECT_EQ(small_tree_faults(c.files, change.files, table), change.faults);
+    }
   }
 }
 
